The confirmation dialog is meant to answer cancel at once, without coming up, when the main window has already closed. The dialog's tests say nothing about this, so a regression there could let a repair start changing tables while the program is ending.

Please cover it in the dialog's tests. A question asked after the main window has closed should be answered as cancelled with the dialog unshown, and the same dialog should ask normally once that state is lifted. A repair run started in that state should leave the base's files as they were.

The opening comment of this test file sums up what is pinned down: the texts and places, the answers to Enter, Esc and the close box, the focus, the command line of the Explorer button and the real copy. It does not mention the main window having closed. Yet `Ask` is documented to return `kCancel` at once in that state, and the modal gate in `common::ModalGate` exists for exactly this. It matters because the answer decides whether a repair may touch the base.

The state is easy to reach from a test, because `ModalGate::SetMainWindowClosed` is a public static call. It is also the main hazard. The gate is one for the whole program, so a test that leaves it closed would make later dialogs in the same process cancel themselves, and those failures would point at the wrong tests. A bare pair of calls would work as long as nothing throws between them, but a small scope class that closes the gate in its constructor and opens it in its destructor is safer. Two tests need it, so it belongs beside the fixture and not inside one of them. I delete its copy operations, since a copy would open the gate too early.

The first test has to tell a cancel given by the gate from a cancel given by the dialog. If the action passed to `AskWhile` pressed "Отменить", both paths would yield `kCancel` and the check would prove nothing. So the action presses "Продолжить". With the gate closed, `Ask` should give `kCancel`; if the gate were ignored, the same action would run and the answer would be `kContinue`, so the expectation would fail.

Two more checks support that one. The dialog's window must not be visible after the cancelled question, and `SeenOfKind(true)`, which selects the confirmations that the fixture recorded, must be empty. The second check is the stronger, because a dialog that came up and was hidden again would also be invisible at the end. It relies on the gate being consulted before the test hook. The documentation of `Modal` supports this: the hook stands in for the modal loop, and the gate lies in front of both.

The test then lets the scope end and asks the same dialog again with the same action. This time the answer should be `kContinue`, with exactly one confirmation recorded. That shows that the earlier `kCancel` came from the gate and not from a dialog that cannot be answered, and that a question refused by the gate does not spoil the next one. It also exercises the scope class itself, since a destructor that failed to reopen the gate would show up right there.

The second test covers the consequence that a user would care about. The neighbouring repair test already expects a confirmed run to correct the header of `b.dbf` and to delete `b.CDX`. I prepare the base in the same way, take `FilesUnder(BasePath())` after the check, and click the repair button with the gate closed. The dialog's answer is again set to "Продолжить", so a broken gate would let the repair go ahead and the listing would differ: `b.CDX` would be gone and the contents of `b.dbf` would have changed. With the gate working, the listing afterwards equals the one before.

I close the gate only after `CheckBase()`, because the check run shows its own boxes and the file list, and those should behave as usual. I leave the wording of the log after the cancelled run unchecked. That wording belongs to the workflow, and this test is about the files and the unasked question. I also considered running the real modal loop without a hook for the first test, but a regression would then leave the test waiting for an answer that nobody gives, whereas with the hook it fails promptly.

No other part of the program needs to change, since the behaviour is already promised by the dialog and the gate. The opening comment should mention the new subject, so that it remains a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The backup confirmation dialog in Win32: its texts and places, its
-// answers to Enter, Esc and the close box, where the focus goes, the
+// answers to Enter, Esc and the close box, its cancel at once when the
+// main window has closed, where the focus goes, the
 // Explorer button's command line, and "Сохранить копию" with the real copy
 // of a base.
 
@@ -51,6 +52,17 @@
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
   return place;
 }
+
+// Tells the modal gate for the length of a scope that the main window has closed. The gate is one
+// for the whole program, so it has to be open again for the tests that follow, however the scope
+// ends.
+class MainWindowClosedScope {
+ public:
+  MainWindowClosedScope() { common::ModalGate::SetMainWindowClosed(true); }
+  ~MainWindowClosedScope() { common::ModalGate::SetMainWindowClosed(false); }
+  MainWindowClosedScope(const MainWindowClosedScope&) = delete;
+  MainWindowClosedScope& operator=(const MainWindowClosedScope&) = delete;
+};
 
 // Adds a confirmation dialog of its own to the base fixture, built over the same state_ and
 // reporting its tray switches into tray_. The base's Modal hook looks confirm_ up each time a
@@ -273,6 +285,20 @@
             ConfirmAnswer::kCancel);
 }
 
+TEST_F(ConfirmDialogTest, CancelsUnshownOnceTheMainWindowHasClosed) {
+  // Presses "Продолжить", so that a cancel can only come from the gate and not from the dialog.
+  const auto press_continue = [](TfConfirm& d) { ClickOn(d, TfConfirm::kContinue); };
+  {
+    const MainWindowClosedScope closed;
+    EXPECT_EQ(AskWhile(press_continue), ConfirmAnswer::kCancel);
+    EXPECT_FALSE(IsWindowVisible(confirm_->hwnd()));
+    EXPECT_TRUE(SeenOfKind(true).empty());
+  }
+  // With the gate open again the same dialog comes up and is answered.
+  EXPECT_EQ(AskWhile(press_continue), ConfirmAnswer::kContinue);
+  EXPECT_EQ(SeenOfKind(true).size(), 1u);
+}
+
 TEST_F(ConfirmDialogTest, ExplorerStartsTheExplorerOnTheBaseDirectoryAsOneArgument) {
   // Spaces, Cyrillic letters, an ampersand, quotes and a trailing backslash in one path. The
   // directory need not exist, because the launcher below records the call in place of starting a
@@ -461,5 +487,22 @@
   EXPECT_FALSE(testing::FileExists(InBase("b.CDX")));
 }
 
+// The same button once the main window has closed: the question is cancelled unasked, so the run
+// may not change the base.
+TEST_F(DialogsTest, ARepairAfterTheMainWindowHasClosedLeavesTheBaseAsItWas) {
+  MakeBase();
+  MakeWindows();
+  CheckBase();
+  const auto base_before = FilesUnder(BasePath());
+  // Would let the repair go ahead if the dialog came up after all.
+  answer_confirm_ = [](TfConfirm& dialog) { return Press(dialog, TfConfirm::kContinue); };
+  {
+    const MainWindowClosedScope closed;
+    SendMessageW(file_list_->Button(common::FileListButton::kRepair), BM_CLICK, 0, 0);
+  }
+  EXPECT_TRUE(SeenOfKind(true).empty());
+  EXPECT_EQ(FilesUnder(BasePath()), base_before);
+}
+
 }  // namespace
 }  // namespace talvik::ui::win32
